When a check in the dump tests fails, its message says too little to act on. A failing round of ShowsWhatFits reports at most the buffer size. It does not give the seed, the round, the dump's arguments, the frames or the rule that was expected to apply, and the check of the needed room has no message at all. ShowsThisStack does not say which of the two forms failed, nor why a walk failed. Make failures identify the case and the place where the texts differ. Every present check must stay as strict as it is.

ShowsWhatFits is a randomized test: it builds a script of frames, draws the arguments of a dump, and compares the outcome with what outcome_of predicts. The loop stops after the first failing round, so the output of that one round is all that anyone has to work from. At present that output is thin. The comparison of the buffer and the check of memory.intact() add only the size, and the comparison of the needed room adds nothing.

The size alone does not identify a case. The expected text depends on brief, and the number of skipped frames depends on context, direct and skip. The outcome for a given size also depends on the length of the text and on what the buffer held before. None of these values reaches the message, so the reader of a failure has to put print statements into the test and run it again before the analysis can begin.

There is a second weakness in the same comparison. It wraps the string and the count in one Outcome pair and compares the pairs. If only the count is wrong, the message still prints two complete dumps, and the two numbers stand behind them. If the text is wrong, the offset of the first difference is what matters, because outcome_of cuts at size - 59 bytes, but no check states that offset as a number.

ShowsThisStack has smaller gaps of the same kind. It runs its loop for both values of brief without saying which one failed. Its ASSERT_EQ on recorder.walk reports a nonzero number, although tbk_geterrorstring gives the reason for the latest walk in words and is documented never to return null. Streaming geterrorstring() into that assertion costs nothing, because the message is evaluated only after the comparison has failed.

For the texts I add a helper, same_text, which returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what equality accepts. In ShowsThisStack it replaces EXPECT_STREQ. There the actual side is still built from buffer.c_str(), so it ends at the first terminator as before. The check is therefore no weaker, and only the message differs.

On a difference, same_text uses std::ranges::mismatch to find the first byte where the strings differ, and it counts the line feeds before that byte to give a line number. It prints both lengths and an excerpt of each string, from up to 30 bytes before that byte to 50 bytes from it on. The excerpts go through testing::PrintToString, which quotes them and escapes line feeds. If one string is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt never exceeds that position, so substr is safe on both strings.

Take the example from the comment in outcome_of, a text of 100 bytes and a size of 150. The expected string is 91 bytes of text plus the 56-byte notice, so 147 bytes, and the result is 149. Suppose the dump wrongly kept 92 bytes of the text. Today the message prints both pairs in full, followed by 150. With same_text it says that the texts part at byte 91, provided that this byte of the text is not itself a line feed, and it gives the lengths as 148 and 147. The number 91 leads straight to size - 59.

The reader should also learn which branch of outcome_of made the prediction. I could repeat its conditions where the message is built, but then two copies of the same limits would have to agree. Instead, Outcome becomes a small struct with text, result and rule, and each return states its rule in words. The conditions and the computed values in the three branches stay as they are. The last rule says only that the text is not cut, because in that branch the error behind the text can still be cut by substr.

With named members, the comparison splits into same_text for the string and EXPECT_EQ for the result. Both are non-fatal, so a round in which both are wrong reports both, and together they demand what the equality of the pairs demanded. The check of memory.intact() stays, and its message now says what a failure means: bytes outside the buffer have changed. The size moves into the trace, which accompanies each of these checks.

For the inputs I use SCOPED_TRACE rather than a longer message on each check. A trace covers every assertion in its scope, including those inside helpers such as module_of, which text_of calls for the expected text. The outer trace therefore has to stand before the rest of the round's setup, directly after shown is computed. It gives the seed, the round, the form, the context, direct and skip, and it mentions a symbol handler that is made to fail.

The seed belongs there because seed_of(1) does not always return 1: KSOMD_TEST_SEED can alter it, and a round number means nothing without the seed. I keep the value in a local constant and pass it to Random, so the sequence of random numbers is unchanged. The trace prints the number that Random really received. Someone who wants to replay the round can construct Random with that number directly, without knowing the setting of the environment variable.

The frames come from words_of, which writes one line for each frame of the script with its PC and its return address, and marks the skipped ones. Those two addresses are enough, because text_of stops at a zero PC and the test zeroes exactly these two fields of the last frame at random. Printing the segments, modes and parameters as well would bury them. The function reuses the ADD and HEX macros, and it stands inside the part that is not compiled for Windows, since only ShowsWhatFits needs it.

A second example is a script of two frames with a null context, direct 0 and skip 1. Then skipped is 5, shown is empty and the text has 0 bytes. If an error of 50 characters is expected, the needed room is 0 + 59 + 51, which is 110. Today a wrong answer yields two numbers and no hint that no frame was to be shown. With the new lines the message names the text length and the error, and the trace shows "no context, direct 0, skip 1" with both frames marked as skipped.

The inner loop gets a trace of its own with the size, the number of x's in the buffer, the lengths of the text and the error, and the rule. All these strings are built in passing rounds too, which means at most 400 outer and 2400 inner ones. That should be small next to the dumps themselves. No separate test is needed for the messages. To try them, it is enough to change one limit in outcome_of temporarily and to read what the failing round prints.

@@ -57,46 +57,85 @@
   return text;
 }
 
+// Whether a dump left the expected text. If not, the message gives the first byte at which the two
+// differ, because buffers cut texts at a number of bytes, and what each text has around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [here, there] = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(here - actual.begin());
+  const auto line = std::count(expected.begin(), there, '\n') + 1;
+  // Up to 30 bytes before the difference and 50 from it on, quoted and with line feeds escaped.
+  const auto around = [at](const std::string& whole) {
+    const std::size_t from = at - std::min(at, std::size_t{30});
+    return testing::PrintToString(whole.substr(from, at - from + 50));
+  };
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", in line " << line
+         << "\n  actual:   " << actual.size() << " bytes, there " << around(actual)
+         << "\n  expected: " << expected.size() << " bytes, there " << around(expected);
+}
+
 TEST(Dump, ShowsThisStack) {
   CONTEXT context;
   RtlCaptureContext(&context);
   Recorder recorder;
-  ASSERT_EQ(recorder.walk(&context), 0u);
+  ASSERT_EQ(recorder.walk(&context), 0u) << geterrorstring();
   for (const bool brief : {false, true}) {
+    SCOPED_TRACE(brief ? "brief dump" : "full dump");
     const std::string text = text_of(recorder.frames, brief);
     // Fifty-nine bytes beyond the text is the least room in which the dump fits whole, as
     // ShowsWhatFits also expects.
     std::string buffer(text.size() + 59, '\0');
     EXPECT_EQ(string_stack_signal(&context, buffer.data(), buffer.size(), brief, 1), text.size());
-    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_TRUE(same_text(buffer.c_str(), text));
   }
 }
 
 #ifndef _WIN32
 
 // What a dump of this text, with this error behind it, leaves in a buffer of that size, and the
-// result.
-using Outcome = std::pair<std::string, std::uint64_t>;
+// result. The rule says in words which case applies, for the messages of checks that fail.
+struct Outcome {
+  std::string text;
+  std::uint64_t result;
+  const char* rule;
+};
 Outcome outcome_of(const std::string& text, const std::string& error, std::uint64_t size,
                    const std::string& before) {
   const std::string notice = "\nStack trace buffer overflow; further frames not shown.\n";
   // With 57 bytes or fewer only the start of the notice fits after before, and the result is 57;
   // size 0 leaves the string empty.
   if (size <= 57) {
-    return {(before + notice).substr(0, size > 0 ? size - 1 : 0), 57};
+    return {(before + notice).substr(0, size > 0 ? size - 1 : 0), 57,
+            "the buffer is too small for any text"};
   }
   // Without 59 bytes to spare, the text is cut to size-59 bytes and the notice follows it: a text
   // of 100 with size 150 keeps 91 bytes plus the 56-byte notice, and the result is 149. At size
   // 58, before is kept in place of any text.
   if (!text.empty() && text.size() + 58 >= size) {
     const std::string kept = size > 58 ? text.substr(0, size - 59) : before;
-    return {(kept + notice).substr(0, size - 1), size - 1};
+    return {(kept + notice).substr(0, size - 1), size - 1, "the text is cut"};
   }
   // The error follows the text directly in the buffer, but the count adds one byte for it; the
   // result never exceeds size.
   const std::uint64_t used = text.size() + (error.empty() ? 0 : error.size() + 1);
   // When nothing is shown, before stays in the buffer and the error is appended to it.
-  return {((text.empty() ? before : text) + error).substr(0, size - 1), std::min(size, used)};
+  return {((text.empty() ? before : text) + error).substr(0, size - 1), std::min(size, used),
+          "the text is not cut"};
+}
+
+// The frames of a script for a message, one line each: the two addresses that decide where a dump
+// ends, and whether the frame is among the leading ones that are skipped.
+std::string words_of(const Frames& frames, std::size_t skipped) {
+  char part[128];
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ADD("\n  frame %zu: PC " HEX ", return address " HEX "%s", i, frames[i].AddrPC.Offset,
+        frames[i].AddrReturn.Offset, i < skipped ? ", skipped" : "");
+  }
+  return text;
 }
 
 // Frames of the test's own, in place of the walker's; behind the last one the walk fails.
@@ -108,7 +147,8 @@
   const Image image;
   const CONTEXT wild = {};
   Operand memory(65536);
-  Random random(seed_of(1));
+  const std::uint64_t seed = seed_of(1);
+  Random random(seed);
   // Stops after the first failing round, so that one fault does not repeat four hundred times.
   for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
     // Frames that differ in everything that is shown, in code with and without a trace section.
@@ -134,6 +174,12 @@
     const std::size_t skipped = context != nullptr ? 0 : direct != 0 ? skip : 5;
     const Frames shown(script.begin() + std::min(std::ssize(script), std::ptrdiff_t(skipped)),
                        script.end());
+    // The seed and the round are what repeats a failure; the rest says which case it is.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 (brief ? ", brief" : ", full") +
+                 (context != nullptr ? ", with a context" : ", no context") + ", direct " +
+                 std::to_string(direct) + ", skip " + std::to_string(skip) +
+                 (starts ? "" : ", symbol handler does not start") + words_of(script, skipped));
     // In one round in eight, symbol initialization fails with code 1 << 31, which the expected
     // error shows as -2147483648.
     stack_faults.sym_initialize = starts ? 0 : 1u << 31;
@@ -160,7 +206,9 @@
     };
     // A null buffer of size 0 returns the room a whole dump needs: the text, 59 bytes, and the
     // error with one more byte.
-    EXPECT_EQ(dump(nullptr, 0), text.size() + 59 + (error.empty() ? 0 : error.size() + 1));
+    EXPECT_EQ(dump(nullptr, 0), text.size() + 59 + (error.empty() ? 0 : error.size() + 1))
+        << "for a text of " << text.size() << " bytes and the error "
+        << testing::PrintToString(error);
     for (int i = 0; i < 6; ++i) {
       // Even rounds draw a size below 59 or below the text plus 200. Odd rounds draw a size from
       // the text plus 55 to the text plus 59, where the cut at size <= text + 58 turns into a
@@ -172,16 +220,19 @@
       // terminator.
       const std::string before(std::min(random.one_of({0ul, 4ul, 200ul}), std::max(size, 1ul) - 1),
                                'x');
+      const Outcome expected = outcome_of(text, error, size, before);
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes that holds " +
+                   std::to_string(before.size()) + " x's, text of " + std::to_string(text.size()) +
+                   ", error of " + std::to_string(error.size()) + ": " + expected.rule);
       // Placed at the end of the memory that intact() checks below, so that writing past size is
       // seen.
       char* const buffer = memory.place_values<char>(size, Place::AtEnd);
       std::copy_n(before.c_str(), std::min(size, before.size() + 1), buffer);
       const std::uint64_t result = dump(buffer, size);
       // strnlen because a buffer of size 0 holds no terminator.
-      EXPECT_EQ(Outcome(std::string(buffer, strnlen(buffer, size)), result),
-                outcome_of(text, error, size, before))
-          << size;
-      EXPECT_TRUE(memory.intact()) << size;
+      EXPECT_TRUE(same_text(std::string(buffer, strnlen(buffer, size)), expected.text));
+      EXPECT_EQ(result, expected.result);
+      EXPECT_TRUE(memory.intact()) << "bytes outside the buffer have changed";
     }
   }
   // Clears the fault settings so that the tests which follow see none of them.
